In the demo data, a ZQ exam whose master row has no positive RateA or Outpatient is always priced at 450, whatever the section's other exams cost. In a section whose prices run from 120 to 350, that makes the unpriced exam the most expensive one, and demo charges and totals look wrong. An unpriced exam should instead get a price typical of the section's own priced exams, and always one that the section really charges. When no exam in the section has a price, 450 should still apply. Exams with their own price, and the three stand-in exams, should keep their prices.

The loop in `exams` takes RateA when it is positive and Outpatient otherwise, and pushes 450.0 when the result is still not positive. That decision is made row by row, so an unpriced exam never benefits from what the rest of the result says about prices. The constant is reasonable when nothing else is known, but it is a poor guess when the same query has just returned several real prices.

The effect reaches further than the exam list. The request loader bills `e.rate * qty`, so an implausible rate is multiplied by the quantity before it becomes a charge. Suppose the master holds three exams priced 120, 200 and 350, and a fourth with neither rate. Today the fourth comes out at 450, above everything the section charges. With a typical price taken from the other three it comes out at 200.

For "typical" I choose the middle price over the average. One expensive exam pulls an average upwards, and an average can also be an amount that no exam costs, possibly with fractions of a cent. When the count of priced exams is even, I take the lower of the two middle prices instead of their mean, for the same reason: the result is always a price found in the section. With priced exams at 350 and 1250 only, an unpriced one therefore gets 350, where it gets 450 today.

Another candidate is already in the function: the stand-in list has plausible prices for three exam ids, and an unpriced row could borrow the price of the stand-in with the same id. That helps only when the master happens to use exactly those ids, and it says nothing about any other exam. Taking the price from the rows themselves works for whatever ids the master holds, so I leave the stand-ins as they are.

The typical price can be known only after all rows are read, so the work needs two steps. The loop first stores each exam with its own price, or 0 when it has none. A second step then computes the typical price and gives it to the exams still at 0. I move the choice between RateA and Outpatient into a small helper that keeps the present rule: RateA wins when it is positive, Outpatient is read only otherwise, and a negative or zero Outpatient counts as no price. `Recordset::number` returns 0 for a null, so null columns follow the same path.

Two cases need care. If no row has a price, the typical price falls back to 450, so such a master gives the same rates as before. If the query returns no rows, the three stand-ins are filled in first, and they all have positive prices, so the second step changes none of them. Placing that step just before the return means that whichever source filled the list, each exam leaves with a positive rate. The order of the exams is not touched either, because the search for the middle price works on a separate vector of rates.

`std::nth_element` is enough here, since I need only one position and not a sorted list, and it requires `<algorithm>`. The helpers go in an unnamed namespace because nothing outside needs them, and the signature of `exams` stays as it is. The comment at the top says that defaults are filled in for missing values, which remains true, but it should also say where an unpriced exam's price comes from.

A test should load ZQ rows priced 120, 200 and 350 plus one unpriced row, and expect 200 for the latter and unchanged rates for the others. It should also cover an even count, a row priced only through Outpatient, a section with no prices at all that still gives 450, and an empty result that gives 1250, 350 and 120. Any existing check on demo totals probably deserves a look if its master mixes priced and unpriced exams, because those amounts change on purpose.

@@ -2,11 +2,42 @@
  * Reads the section's demo source rows (priced exams, admissions and staff codes) from the master
  * tables, and writes demo charges through the billing procedure. Each reader runs one query, maps
  * its rows into plain values, and fills in defaults for missing or non-positive values. Exams and
- * staff get fixed fallbacks when their query returns nothing.
+ * staff get fixed fallbacks when their query returns nothing. An exam without a price takes the
+ * middle price of the section's priced exams.
  */
 #include "demo_shared.h"
 
+#include <algorithm>
+
 namespace orvan::db::demo {
+
+namespace {
+
+// What an unpriced exam costs when no exam of the section has a price.
+constexpr double kDefaultRate = 450.0;
+
+// The exam's own price: RateA, or Outpatient when RateA is not positive. 0 when neither is.
+double ownRate(const Recordset& ex, int row) {
+    const double rateA = ex.number(row, QStringLiteral("RateA"));
+    if (rateA > 0) return rateA;
+    const double outpatient = ex.number(row, QStringLiteral("Outpatient"));
+    return outpatient > 0 ? outpatient : 0.0;
+}
+
+// The middle price of the priced exams. Of an even count it is the lower of the two middle
+// ones, so the result is always a price the section charges.
+double typicalRate(const QVector<Exam>& list) {
+    QVector<double> rates;
+    for (const Exam& e : list) {
+        if (e.rate > 0) rates.push_back(e.rate);
+    }
+    if (rates.isEmpty()) return kDefaultRate;
+    const auto middle = rates.begin() + (rates.size() - 1) / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+} // namespace
 
 QVector<Exam> exams(Connection& c) {
     QVector<Exam> out;
@@ -14,16 +45,19 @@
                                                 "WHERE RevenueID = ? ORDER BY VekExamID"),
                                  {QStringLiteral("ZQ")});
     for (int i = 0; i < ex.recordCount(); ++i) {
-        const double rate = ex.number(i, QStringLiteral("RateA")) > 0 ? ex.number(i, QStringLiteral("RateA"))
-                                                                       : ex.number(i, QStringLiteral("Outpatient"));
         out.push_back({ex.text(i, QStringLiteral("VekExamID")), ex.text(i, QStringLiteral("VekExam")),
-                       ex.text(i, QStringLiteral("FormType")), rate > 0 ? rate : 450.0});
+                       ex.text(i, QStringLiteral("FormType")), ownRate(ex, i)});
     }
     // Used only when no ZQ exam row exists, so loaders always have three priced exams to draw
     // from.
     if (out.isEmpty()) out = {{QStringLiteral("ABG01"), QStringLiteral("ARTERIAL BLOOD GAS"), QStringLiteral("A"), 1250},
                               {QStringLiteral("NEB01"), QStringLiteral("NEBULIZATION"), QString(), 350},
                               {QStringLiteral("OXY01"), QStringLiteral("OXYGEN THERAPY PER HOUR"), QString(), 120}};
+    // The typical price is known only once every row is read, so the unpriced exams get it here.
+    const double typical = typicalRate(out);
+    for (Exam& e : out) {
+        if (e.rate <= 0) e.rate = typical;
+    }
     return out;
 }
 
